The panel-close test in the trim control tests empties the simulator's request log and waits for forty fresh requests, twice, with the clear and the wait spelled out by hand. State that step once, so the test reads clearly and a wait cannot be satisfied by old requests.

After the form is closed, APanelReadsItsParameterUntilItCloses has to let the reads already queued in the link go out before it may claim that kIgn is no longer read. It does this with two rounds of ClearRequests() followed by WaitFor() with the same lambda and the same 30 second limit. The clear and the wait only mean something together, yet they stand as separate statements, and a comment sits between the first clear and its wait. The reader has to pair them up and compare two lambdas to see that both rounds are the same.

The pairing matters because the condition looks at the size of the whole log. Suppose the first round ends with 40 entries and the second clear is lost in a later rewrite. The condition log.size() >= 40 then holds at once, and the loop examines the very reads that were meant to be flushed. With one fixture member, WaitForNewRequests(40), the log always starts from empty: 39 new requests keep it waiting, 40 satisfy it, and the second call cannot count what the first one collected.

I put the member in TVirtualPotTest beside Live(), because it needs sim and has no meaning for a fixture without the simulator. A local lambda in the test would also remove the repetition, but it would leave the mechanics in the middle of the scenario. A loop running twice would hide that the two rounds have different purposes: the first flushes, the second gathers what is examined. Two calls, each with its own failure text, keep that visible and tell which round timed out.

The behaviour of the test stays as it is: the same count of 40, the same time limit, and the log left holding the second round for the loop over sim.Ecu().Requests(). That log may hold more than 40 entries, since the link keeps polling, so the member promises at least count requests. The comment about the forty requests needs rewording, because the clear is no longer a separate statement. No new case is needed, as the existing check on kIgn reads already exercises both calls.

@@ -207,6 +207,14 @@
     TestFolder folder{"qyr-virtualpot"};
     // What a panel reads the simulator through.
     LinkContext Live() { return {.host = &main, .server = &server}; }
+    // Empties the request log and waits until it holds at least count requests again, so none of
+    // those counted was logged before the call. They stay in the log for the test to examine.
+    bool WaitForNewRequests(std::size_t count)
+    {
+        sim.Ecu().ClearRequests();
+        return sim.Ecu().WaitFor([count](const auto& log) { return log.size() >= count; },
+                                 std::chrono::seconds(30));
+    }
 
     FakeMainWindow main;
     DataServer server{&main, {}};
@@ -530,15 +538,11 @@
     form.reset();
     // Reads handed to the link before the close (its table holds 20) still go out; after
     // them, nothing reads the parameter.
-    sim.Ecu().ClearRequests();
     // Forty requests are twice what the link's table holds, so reads queued before the close are
-    // out by then. The log is cleared and a second forty are the ones examined. Both waits rely on
+    // out after the first wait, and the second wait gathers the requests examined. Both rely on
     // the link still polling with no panel open.
-    ASSERT_TRUE(sim.Ecu().WaitFor([](const auto& log) { return log.size() >= 40; },
-                                  std::chrono::seconds(30)));
-    sim.Ecu().ClearRequests();
-    ASSERT_TRUE(sim.Ecu().WaitFor([](const auto& log) { return log.size() >= 40; },
-                                  std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForNewRequests(40)) << "flushing the reads queued before the close";
+    ASSERT_TRUE(WaitForNewRequests(40)) << "gathering the requests to examine";
     for (const auto& r : sim.Ecu().Requests())
         EXPECT_FALSE(r.kind == SimRequest::Read && Addressed(r) == kIgn) << "still read";
     EXPECT_TRUE(boxes.Texts().empty());
